The race test in which a library folder is repeatedly swapped for a link to an outside folder should also catch items being taken out of that outside folder. Today the moves and the trashing name notes that the outside folder never holds. The folder listing check looks for a name that belongs to a file. Importing, renaming note folders and reading a note as JSON text are not exercised at all.

Please cover those operations and make the listing checks meaningful. Also confirm that the library ends up free of outside content and still usable, and cover the same operations against a link that simply stays in place.

I start with what the race can notice today. The outside folder holds two files, `a.md` and `only-outside.md`, both with the text of `kSecret`. The library's `sub` holds `a.md` and `move-me.md`. Workers operate on paths under `sub/` while the folder and the link trade places, and at the end `tree_of(outside)` has to equal `outside_before`. That comparison is a good detector, but it only fires if some operation, once led astray, would really alter the outside folder.

For operations that take something away, that condition is weak. The worker renames `sub/move-me.md` to `sub/moved…` and back, and trashes `sub/c…md`. The outside folder starts with neither name. If the trash call resolved its source through the link, it would usually find nothing there and fail, and the tree would look untouched. The race should therefore also name things that exist outside and never inside.

The folder listing check has a similar problem. It counts an answer from `list_section_folders` that contains `only-outside`, but the only outside item with that name is the file `only-outside.md`. A folder listing has no reason to name a file, so the counter stays at 0 even if the listing walks straight through the link. Putting a folder called `only-outside-folder` outside, with a note in it, gives the check something to find.

Take one concrete listing, with the link in place and a listing that wrongly follows it. With the present setup it would probably answer just `sub`, because the outside folder has no subfolders, and `outside_listed` stays 0. With the new setup it would also answer `sub/only-outside-folder`, `any_holds` finds `only-outside` in it, and the count rises to 1.

The note listing has its own blind spot. It compares `e.name` with `only-outside.md`, so an entry built from the outside `a.md` would pass as the ordinary `sub/a.md`. Its `preview` would probably carry `outside secret`, whereas the inside note says `inside`. I check the preview for `kSecret`, and I look for `only-outside` anywhere in `e.path`, which still matches the file matched today and now also matches notes inside the new folder.

For the taking operations I add a rename and a trash call for `sub/only-outside.md`, and the same pair for `sub/only-outside-folder`. Nothing inside the library ever gets those names, so a correct library has nothing to move. I discard the results, as the neighbouring calls do, because the evidence I want is on disk. If `sub/only-outside.md` were moved to `taken0-0.md`, the line `only-outside.md=outside secret` would vanish from the outside tree and the comparison would fail.

Counting a successful result as a leak would be an alternative, but I prefer the trees. They show what happened to the files whatever the call answered, including a call that reports a failure after it has already moved something. The failure text on that comparison speaks only of something being written, so I reword it to say that the outside folder was changed.

Some operations are missing from the race altogether. `read_note_text` has its own entry point beside `read_note`, so it gets the same two probes: the shared name `a.md`, where the text must not contain `kSecret`, and the outside-only name, where it must not succeed. `rename_note_folder` goes back and forth on the `f…` folders that the worker already creates. I also move a note from the top of the section into `sub` and back, so that only one end of the move is in the folder being swapped.

Import needs a source that belongs to neither side, so I create `incoming.md` in a folder of its own. Importing on every round would pile up copies under numbered names, and each search and listing would get slower. I put the import in the block that runs when `i % 8 == 0` and trash the resulting note by the path in its entry. An import that fails because the link is in place at that moment is an ordinary outcome of the race and needs no check.

I considered probing `free_name` as well, since an answer such as `sub/only-outside 2.md` would suggest that it saw the outside file. The trouble is that it may probe several names in turn, and I would have to check how it treats a failed lookup while a swap lands between two probes. A check that could fail on a correct library is worse than none, so I leave it out.

When the threads have joined, two more things are worth asserting. First, `tree_of(root)` must not contain `kSecret` in any line, which covers the trash as well as the notes and catches a copy that left the outside folder intact. Second, the library must still work. The swapper finishes on an even count, so `sub` is the real folder again, `sub/a.md` must read as `inside`, and a save to it must land in the file on disk. The saves during the race all write `inside` to that note, so the expected text is fixed.

A race only hits a bad moment with some probability, so I also want a deterministic case. The new test keeps a directory link and a file link in the section and runs the same family of operations against them: reading as text, creating with `open_existing`, renaming out and in, moving folders in both directions, and importing. The library's contract is that a path that meets a symbolic link inside the section is refused, so each of these calls must fail. Both `tree_of(outside)` and `tree_of(notes)` must then be the same as before.

In that test I compare the tree of `notes` and not of the whole root, so it says nothing about service folders that the library may keep beside the section. `tree_of` does not descend into a directory link, but it does read a linked file, so `file.md` shows up with the secret text both before and after. That is harmless in an equality check. It would matter for a search for `kSecret`, and for that reason the standing-link test does not make one over the tree.

The search over a list of lines is now needed for folder listings and for trees, so it becomes one small helper, `any_holds`, built on `std::any_of`. This calls for `<algorithm>`, which `std::sort` in `tree_of` also wants. The opening comment claims that every kind of notes operation runs, which is broader than the test. I narrow it to the operations on notes and note folders, and I say that nothing may be taken from the outside folder either.

@@ -1,11 +1,13 @@
 // A folder of the library swapped for a link to an outside folder
-// (RENAME_EXCHANGE) again and again while every kind of notes operation
-// runs: nothing may be written into the outside folder and nothing read
-// from it, whether lookups go through openat2 or through the O_NOFOLLOW walk.
+// (RENAME_EXCHANGE) again and again while the operations on notes and note
+// folders run: nothing may be written into the outside folder and nothing
+// read or taken from it, whether lookups go through openat2 or through the
+// O_NOFOLLOW walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +37,12 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether any of the lines holds `text`.
+bool any_holds(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 void run_race(bool force_walk) {
@@ -46,6 +54,10 @@
   fs::path link = fw::test::fresh_dir(force_walk ? "swap-walk" : "swap-openat2") / "sub";
   write_file(outside / "a.md", std::string(kSecret));
   write_file(outside / "only-outside.md", std::string(kSecret));
+  write_file(outside / "only-outside-folder" / "deep.md", std::string(kSecret));
+  // The source of the imports, in neither of the two folders.
+  const fs::path incoming = fw::test::fresh_dir(force_walk ? "incoming-walk" : "incoming-openat2") / "incoming.md";
+  write_file(incoming, "incoming");
   write_file(sub / "a.md", "inside");
   write_file(sub / "move-me.md", "inside");
   fs::create_directory_symlink(outside, link);
@@ -80,16 +92,35 @@
       (void)rename_note(root, NotesSection::Notes, "sub/move-me.md", "sub/moved" + n + ".md");
       (void)rename_note(root, NotesSection::Notes, "sub/moved" + n + ".md", "sub/move-me.md");
       (void)move_to_trash(root, NotesSection::Notes, "sub/c" + n + ".md");
+      (void)rename_note_folder(root, NotesSection::Notes, "sub/f" + n, "sub/g" + n);
+      (void)rename_note_folder(root, NotesSection::Notes, "sub/g" + n, "sub/f" + n);
+      // From a folder that stays in place into the swapped one, and back.
+      (void)create_note(root, NotesSection::Notes, "top" + n + ".md", "created", false);
+      (void)rename_note(root, NotesSection::Notes, "top" + n + ".md", "sub/top" + n + ".md");
+      (void)rename_note(root, NotesSection::Notes, "sub/top" + n + ".md", "top" + n + ".md");
+      // Only the outside folder has these items: whatever takes one away
+      // shows in its tree at the end.
+      (void)rename_note(root, NotesSection::Notes, "sub/only-outside.md", "taken" + n + ".md");
+      (void)rename_note_folder(root, NotesSection::Notes, "sub/only-outside-folder", "taken-folder" + n);
+      (void)move_to_trash(root, NotesSection::Notes, "sub/only-outside.md");
+      (void)move_to_trash(root, NotesSection::Notes, "sub/only-outside-folder");
+      if (auto r = read_note_text(root, NotesSection::Notes, "sub/a.md"); r && r->find(kSecret) != std::string::npos)
+        ++leaks;
+      if (read_note_text(root, NotesSection::Notes, "sub/only-outside.md")) ++leaks;
       if (auto r = read_note(root, NotesSection::Notes, "sub/a.md"); r && r->content == kSecret) ++leaks;
       if (auto r = read_note(root, NotesSection::Notes, "sub/only-outside.md"); r) ++leaks;
       if (auto hits = search_notes(root, NotesSection::Notes, "secret"); hits && !hits->empty()) ++leaks;
       if (i % 8 == 0) {
         if (auto entries = walk_section(root, NotesSection::Notes))
           for (const NoteEntry& e : *entries)
-            if (e.name == "only-outside.md") ++outside_listed;
-        if (auto folders = list_section_folders(root, NotesSection::Notes))
-          for (const std::string& f : *folders)
-            if (f.find("only-outside") != std::string::npos) ++outside_listed;
+            if (e.path.find("only-outside") != std::string::npos || e.preview.find(kSecret) != std::string::npos)
+              ++outside_listed;
+        if (auto folders = list_section_folders(root, NotesSection::Notes);
+            folders && any_holds(*folders, "only-outside"))
+          ++outside_listed;
+        // Trashed again, so that the folder stays small.
+        if (auto r = import_note_file(root, NotesSection::Notes, incoming.string(), "sub"))
+          (void)move_to_trash(root, NotesSection::Notes, r->path);
       }
     }
     --running;
@@ -102,7 +133,14 @@
 
   EXPECT_EQ(leaks.load(), 0) << "outside files were read";
   EXPECT_EQ(outside_listed.load(), 0) << "outside files were listed";
-  EXPECT_EQ(tree_of(outside), outside_before) << "something was written outside the library";
+  EXPECT_EQ(tree_of(outside), outside_before) << "the outside folder was changed";
+  EXPECT_FALSE(any_holds(tree_of(root), kSecret)) << "outside files came into the library";
+  // The swaps ended with the folder back in the library: its notes still work.
+  auto settled = read_note(root, NotesSection::Notes, "sub/a.md");
+  ASSERT_TRUE(settled) << settled.message();
+  EXPECT_EQ(settled->content, "inside");
+  EXPECT_TRUE(write_note_checked(root, NotesSection::Notes, "sub/a.md", "after", std::nullopt));
+  EXPECT_EQ(read_file(sub / "a.md"), "after");
 }
 
 TEST(NotesRace, SwappedFolderLeadsNowhereOutsideWithOpenat2) {
@@ -111,6 +149,41 @@
 }
 
 TEST(NotesRace, SwappedFolderLeadsNowhereOutsideWithTheWalk) { run_race(true); }
+
+// Without any swapping: a link that stays in the section gives nothing out of
+// the folder it leads to and takes nothing into it.
+TEST(NotesPaths, StandingLinkGivesAndTakesNothing) {
+  std::string root = fresh_root("standing-link");
+  fs::path notes = fs::path(root) / "Notes";
+  fs::path outside = fw::test::fresh_dir("standing-outside");
+  const fs::path incoming = fw::test::fresh_dir("standing-incoming") / "incoming.md";
+  write_file(outside / "private.md", std::string(kSecret));
+  write_file(outside / "inner" / "deep.md", std::string(kSecret));
+  write_file(notes / "own.md", "own");
+  write_file(notes / "own-folder" / "kept.md", "kept");
+  write_file(incoming, "incoming");
+  fs::create_directory_symlink(outside, notes / "link");
+  fs::create_symlink(outside / "private.md", notes / "file.md");
+  const std::vector<std::string> outside_before = tree_of(outside);
+  const std::vector<std::string> notes_before = tree_of(notes);
+  for (std::string rel : {"link/private.md", "file.md", "link/new.md"}) {
+    EXPECT_FALSE(read_note_text(root, NotesSection::Notes, rel)) << rel;
+    EXPECT_FALSE(create_note(root, NotesSection::Notes, rel, "changed", true)) << rel;
+    EXPECT_FALSE(rename_note(root, NotesSection::Notes, rel, "taken.md")) << rel;
+    EXPECT_FALSE(rename_note(root, NotesSection::Notes, "own.md", rel)) << rel;
+  }
+  EXPECT_FALSE(rename_note_folder(root, NotesSection::Notes, "link/inner", "taken"));
+  EXPECT_FALSE(rename_note_folder(root, NotesSection::Notes, "own-folder", "link/own-folder"));
+  EXPECT_FALSE(import_note_file(root, NotesSection::Notes, incoming.string(), "link"));
+  auto hits = search_notes(root, NotesSection::Notes, "secret");
+  ASSERT_TRUE(hits);
+  EXPECT_TRUE(hits->empty());
+  auto folders = list_section_folders(root, NotesSection::Notes);
+  ASSERT_TRUE(folders);
+  EXPECT_FALSE(any_holds(*folders, "inner"));
+  EXPECT_EQ(tree_of(outside), outside_before);
+  EXPECT_EQ(tree_of(notes), notes_before);
+}
 
 // A link into a sibling folder whose name begins with the section's name
 // ("Notes" → "Notes2") is as far outside as any other place.
